The viewer only offers Next and Previous, so with more than a handful of models the user has to step through everything in between. With twelve models, going from the first to the seventh takes six presses, and each one swings the camera towards a model nobody asked for. When there are more than three models, the user should be able to bring up any of them still in the scene with one press on its number, counted left to right, and see which number is showing. Next and Previous must stay where they are, and smaller sets should look as they do now.

OnGUI currently ends with two buttons, "Next" and "Previous", side by side around the middle of the screen at height `top`. They are the only controls this code draws. According to the comment at the top of the file, they move an index with wrap-around through a sorted set, so the cost of reaching a model grows with its distance in that order. Nothing on screen tells the user how many models there are or where the current one sits among them.

Take twelve models with the first one showing, and a user who wants the seventh. Under the present lines that is six presses of "Next", or six of "Previous" by way of the wrap-around. Each intermediate press selects a model, and the camera starts easing towards that model's viewing distance. Under the new lines the user presses "7" and OnGUI goes straight to index 6.

I want numbered buttons in the space above the existing pair. The models are already sorted by world x, so a number has a natural meaning: 1 is the leftmost model. Model names would say more, but they vary in length, and they are scene object names that may not be meant for users. A number fits a small square cell and can be laid out without measuring any text.

The numbers should not appear for every set. Because stepping wraps around, with two or three models each other model is already one press away, and a row of numbers would be clutter. With four models, the one opposite needs two presses. That is why the threshold `minNumberedModels` is 4, and OnGUI returns right after the two old buttons when the count is below it. Small sets therefore get exactly the GUI they have today.

The simplest layout is a single row, but it runs out of width as the set grows. A sliding window of numbers around the current one would fit, yet it would bring back the stepping I want to remove. I prefer rows that wrap. `NumberGrid` holds the cell size, the gap and the column count, and `rect` computes the rectangle for an index. The rows are centred and stacked so that the last one ends at a fixed bottom edge, and the numbers read like text from the top row down.

Rows alone could still climb over the picture or off the top of the screen. `fitNumbers` therefore limits the block to 0.3 of the screen height and shrinks cell and gap by a tenth until the rows fit. On a 1280 by 720 screen a cell is 36 pixels and the gap 9, which gives 25 columns within 0.9 of the width. With 130 models that needs six rows and 261 pixels, more than the 216 allowed. One shrink step gives cells of 32.4 pixels, 28 columns and five rows, 194.4 pixels high, and the loop stops.

The loop has to terminate for any window size. As the cells shrink, the total height tends to zero even if only one column fits, so any positive height limit is reached eventually. A window with zero height is the exception that matters: cell and gap would both be zero, and the column count would come from dividing by zero. OnGUI leaves before the layout when `bh` is not positive, which covers that case.

The number of the current model is drawn with `label` and not with `button`. This marks the current position without needing a highlight style, which `Gui::button` has no parameter for. It also avoids a useless action, since selecting the current model again would only put its rotation back to the saved one. The index passed to `pickNumber` is read after the two old buttons have run, so a press on "Next" is already taken into account in that pass.

A model can be destroyed while the viewer is running, and its entry in `objects` then yields null. I skip the cell for such an entry and do not close the gap. The remaining numbers keep their places, so a number the user has learned does not suddenly mean another model. Those entries still count towards the threshold and the layout, which is the price of keeping the numbers stable.

OnGUI runs once per pointer event and once for repaint, and `button` returns true on the release of a press that began inside its rectangle. The number cells overlap neither each other nor the old buttons, because the last row ends `g` pixels above `top`. One release can therefore trigger at most one control. `pickNumber` only reports the pressed index, so the selection cannot change halfway through the loop. OnGUI then sets `activeObjectIdx` before it calls `SetActiveObject`, because that function measures the model the index points at, and the viewing distance would otherwise belong to the model being left.

I can do all of this without touching the class declaration. The layout is recomputed on each pass from the screen size and the count, so there is no state to keep, and the helpers can live in the unnamed namespace. The explicit includes for `std::string`, `std::vector` and the GUI types match what the helpers use directly. The comment at the top of the file also needs a sentence on numbers, since stepping is no longer the only way through the set.

A test should check that three models produce no numbers and that four produce three numbered buttons and one label. With five models at 1280 by 720, number 4 lies at x 667 to 703 and y 594 to 630. A press and release there should leave `activeObjectIdx` at 3, with the fourth model active and `size` taken from its bounds. Two more cases are worth pinning down: a destroyed model leaves its cell empty while its neighbours stay put, and a set of 130 stays within the height limit.

@@ -2,9 +2,12 @@
 #include "camera/Viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/gui.h"
 #include "platform/core/mesh_renderer.h"
 #include "platform/math/rotation.h"
 #include "platform/math/scalar.h"
@@ -17,7 +20,8 @@
 // Steps through a sorted set of models in front of a camera. Start gathers and orders them, next
 // and previous move the index with wrap-around, and SetActiveObject saves the model's rotation and
 // derives a viewing distance from its bounds. Update then turns the model each frame and eases the
-// enabled camera with the greatest depth towards that distance.
+// enabled camera with the greatest depth towards that distance. Larger sets also get a block of
+// numbers, one per model from left to right, that select a model without stepping to it.
 sky::Camera* mainCamera(sky::Engine& engine) {
   sky::Camera* best = nullptr;
   // The strict comparison keeps the first camera found when depths tie.
@@ -30,6 +34,61 @@
   glm::vec3 min, max;
   r.worldBounds(min, max);
   return glm::length(max - min);
+}
+
+// Next and Previous wrap around, so among up to three models they reach any other in one press.
+// Numbers that pick a model directly are offered from this many models on.
+constexpr int minNumberedModels = 4;
+
+// Square cells for the model numbers, in centred rows that end at a bottom edge. The numbers read
+// like text: left to right, top row first. Lengths are in pixels.
+struct NumberGrid {
+  float centreX;  // middle of every row
+  float bottom;   // lower edge of the last row
+  float cell;     // side of a cell
+  float gap;      // space between cells, across and down
+  int count;
+  int columns;
+
+  int rows() const { return (count + columns - 1) / columns; }
+  float height() const { return static_cast<float>(rows()) * (cell + gap) - gap; }
+  sky::GuiRect rect(int index) const {
+    int row = index / columns;
+    int inRow = std::min(columns, count - row * columns);
+    float pitch = cell + gap;
+    float left = centreX - (static_cast<float>(inRow) * pitch - gap) * 0.5f;
+    float y = bottom - height() + static_cast<float>(row) * pitch;
+    return {left + static_cast<float>(index % columns) * pitch, y, cell, cell};
+  }
+};
+
+// Fills rows up to `width` and shrinks the cells until the rows are at most `maxHeight` high.
+// The starting cell and maxHeight must be positive.
+NumberGrid fitNumbers(NumberGrid grid, float width, float maxHeight) {
+  for (;;) {
+    int fitting = static_cast<int>((width + grid.gap) / (grid.cell + grid.gap));
+    grid.columns = std::clamp(fitting, 1, grid.count);
+    if (grid.height() <= maxHeight) return grid;
+    grid.cell *= 0.9f;
+    grid.gap *= 0.9f;
+  }
+}
+
+// Draws the numbers and returns the index of the one pressed, or -1. The shown model gets a plain
+// label: selecting it again would only reset its rotation.
+int pickNumber(sky::Gui& gui, const NumberGrid& grid,
+               const std::vector<sky::Ref<sky::GameObject>>& objects, int shownIdx) {
+  int picked = -1;
+  for (int i = 0; i < grid.count; ++i) {
+    // A destroyed model leaves its cell empty, so the other numbers keep their places.
+    if (!objects[i].get()) continue;
+    std::string number = std::to_string(i + 1);
+    if (i == shownIdx)
+      gui.label(grid.rect(i), number);
+    else if (gui.button(grid.rect(i), number))
+      picked = i;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -104,6 +163,16 @@
   float top = h - h * 0.05f - bh;
   if (gui.button({w * 0.5f + g, top, bw, bh}, "Next")) next();
   if (gui.button({w * 0.5f - g - bw, top, bw, bh}, "Previous")) previous();
+
+  int count = static_cast<int>(objects.size());
+  // A window without height would give cells of no size.
+  if (count < minNumberedModels || bh <= 0.0f) return;
+  NumberGrid grid = fitNumbers({w * 0.5f, top - g, bh, g * 0.5f, count, 1}, w * 0.9f, h * 0.3f);
+  int picked = pickNumber(gui, grid, objects, activeObjectIdx);
+  if (picked < 0) return;
+  // The index moves first, because SetActiveObject measures the model it points at.
+  activeObjectIdx = picked;
+  SetActiveObject(objects[picked].get());
 }
 
 }  // namespace camera
